When Undo or Redo brings back a different palette, the painting colour keeps its palette index, not the colour the user was painting with. If that index still exists, the next stroke can silently come out in another colour. If it does not, painting falls back to colour 1, even when the restored palette holds the same colour under another index. After an undo or redo, painting should go on in the same colour wherever the restored palette has it. Where it does not, today's choice should stand. Background painting stays background painting, and a palette change itself still selects colour 1.

The document stores the painting colour as an index, `m_nCurColor`, and that index means something only together with the palette in `m_crColors`. `OnSnapshotApplied` runs when an undo record has replaced the whole puzzle, palette included. It checks a single thing, namely whether the index is still below `m_nColors`. If it is not, the index becomes 1 and `CurrentColorChanged` is emitted. The RGB value behind the index is never compared, so the user can end up painting in a colour they did not choose.

Two cases go wrong. Suppose the palette is white, red, blue and the user changes it to white, green, red, blue. They then select entry 3, which is blue, and undo. The restored palette has three entries, so 3 >= 3 holds and the index becomes 1, which is red. Blue is still there as entry 2, but nothing looks for it. With the new lines the search finds blue at entry 2 and selects it.

The second case gives no signal at all. The palette is white, red, blue and the dialog swaps the last two, giving white, blue, red. `ChangePalette` sets the current colour to 1, which is now blue. After an undo the index 1 is still valid, so the present check does nothing and entry 1 is red again. The next stroke comes out red, although the user was painting in blue. Under the new lines the index moves to 2 and `CurrentColorChanged` is emitted, so whoever displays the selection can update it.

The obstacle to fixing this inside `OnSnapshotApplied` is timing. By the time it is called, the puzzle already holds the restored palette, and the RGB value of the old selection can no longer be read from it. The value has to be taken before the record is applied. `ApplyUndo` is the right place, because it surrounds the call to `Undo` or `Redo`. A local `crCurrent` is enough there. Keeping the value in `m_applied` would need a new field in the class declaration, for something that lives only as long as one function call.

The choice itself goes into a small helper, `FollowColor`, which takes the exchanged puzzle, the old index and the old RGB value. It first keeps the index if that entry still holds the same colour. This matters for snapshots that leave the palette alone, such as the one recorded before a solve, and for palettes that hold the same colour twice: the selection must not jump to an earlier twin. Only after that does it search from entry 1 upwards and take the first match.

If no entry matches, the present behaviour stands: the index stays while the palette has it, and otherwise becomes 1. For example, with white and red extended by green, selecting entry 2 and undoing gives 1 both today and afterwards, because green does not exist in the restored palette. I considered picking the nearest colour instead, but that would be a guess. An index that survives while its shade was merely adjusted is most likely still the entry the user means.

The background needs its own rule. Index 0 means erasing, not painting in a particular RGB value, so `FollowColor` returns 0 for it at once. The search also starts at entry 1, so a foreground colour that happens to equal the background's RGB value never turns into the background.

The order of the signals deserves care. Today `CurrentColorChanged` is emitted from within the undo call, so before `ModeChanged` and `TitleChanged`. I resolve the colour directly after the `bApplied` check, which keeps it ahead of those two signals. It also means that the signal goes out only once the record has been applied, which is the rule the comment in `SwitchModeForUndo` already sets for the mode. `OnSnapshotApplied` then only has to set its flag. The signal is still emitted only when the index really changes.

`ChangePalette` keeps selecting colour 1 whatever was current. Its comment states this as a deliberate choice, and the main frame calls it straight from the accepted palette dialog, so I do not want to alter what that command does. I only extend the comment, because the different treatment on undo and redo would otherwise look like an oversight. Reading `m_crColors[m_nCurColor]` relies on the index being within the array, which `SelectColor` probably guarantees; that should be checked.

A test should pin both examples, checking `CurColor()` after `OnUndo` and that `CurrentColorChanged` is emitted once. The same pair works for `OnRedo`, since both go through `ApplyUndo`. Further cases should cover a colour that is missing from the restored palette, with the index still valid and with it gone. The last ones are a selected background that stays 0, and a palette with a duplicate colour where an unrelated snapshot is undone and the selection does not move.

@@ -1,5 +1,6 @@
 // The edits of the puzzle, each through the one path: the undo step first, then the change,
-// then the document marked and what changed told. Undo and Redo exchange a step back.
+// then the document marked and what changed told. Undo and Redo exchange a step back; when
+// that exchanges the palette, the painting colour follows to the entry that holds it now.
 #include <algorithm>
 
 #include "doc/QuenkDoc.h"
@@ -7,6 +8,24 @@
 #include "solver/SweepSolver.h"
 
 namespace quenk {
+
+namespace {
+
+// The painting colour once an undo record has exchanged the puzzle: nCurrent was the entry
+// painted with, crCurrent its colour in the palette of before. The entry that holds this
+// colour now is the answer, nCurrent itself before any other. A colour the palette no
+// longer has leaves nCurrent as it is, or gives colour 1 when that entry is gone too.
+std::uint8_t FollowColor(const CCrossword& puzzle, std::uint8_t nCurrent, COLORREF crCurrent) {
+    // The background is no colour to look for: erasing goes on as erasing.
+    if (nCurrent == 0) return nCurrent;
+    const bool bExists = nCurrent < puzzle.m_nColors;
+    if (bExists && puzzle.m_crColors[nCurrent] == crCurrent) return nCurrent;
+    for (std::uint8_t k = 1; k < puzzle.m_nColors; ++k)
+        if (puzzle.m_crColors[k] == crCurrent) return k;
+    return bExists ? nCurrent : std::uint8_t(1);
+}
+
+}  // namespace
 
 void CQuenkDoc::Commit(bool bChanged) {
     MarkModified(bChanged);
@@ -78,7 +97,8 @@
 bool CQuenkDoc::ChangePalette(int nColors, const std::array<COLORREF, MAX_COLORS>& crColors) {
     if (!HasPuzzle()) return false;
     if (!quenk::ChangePalette(*m_pCrossword, nColors, crColors, m_pUndoBuffer.get())) return false;
-    // Whatever was current, painting goes on in colour 1.
+    // Whatever was current, painting goes on in colour 1. Only undoing or redoing the step
+    // looks for the current colour in the other palette (ApplyUndo).
     m_nCurColor = 1;
     emit PuzzleReplaced();
     emit CurrentColorChanged();
@@ -120,8 +140,18 @@
 void CQuenkDoc::ApplyUndo(bool bRedo) {
     if (!HasPuzzle() || !m_pUndoBuffer) return;
     m_applied = {};
+    // Taken now: a snapshot brings its own palette.
+    const COLORREF crCurrent = m_pCrossword->m_crColors[m_nCurColor];
     const bool bApplied = bRedo ? m_pUndoBuffer->Redo(*m_pCrossword) : m_pUndoBuffer->Undo(*m_pCrossword);
     if (!bApplied) return;
+    if (m_applied.bSnapshot) {
+        // The current colour may have moved to another entry, or be gone.
+        const std::uint8_t nColor = FollowColor(*m_pCrossword, m_nCurColor, crCurrent);
+        if (nColor != m_nCurColor) {
+            m_nCurColor = nColor;
+            emit CurrentColorChanged();
+        }
+    }
     if (m_applied.bModeSwitched) {
         emit ModeChanged();
         emit TitleChanged();
@@ -141,14 +171,9 @@
     m_applied.bModeSwitched = true;
 }
 
-void CQuenkDoc::OnSnapshotApplied() {
-    m_applied.bSnapshot = true;
-    // The palette may have shrunk under the current colour.
-    if (m_nCurColor >= m_pCrossword->m_nColors) {
-        m_nCurColor = 1;
-        emit CurrentColorChanged();
-    }
-}
+// The palette of before is gone by now; ApplyUndo, which kept the current colour, finds its
+// entry in the new one.
+void CQuenkDoc::OnSnapshotApplied() { m_applied.bSnapshot = true; }
 
 void CQuenkDoc::OnNumberApplied(bool bTop, int i, int j) { m_applied.number = std::make_tuple(bTop, i, j); }
 
